The UTF-8 tests check validation, lossy decoding and trimming on a handful of picked examples. A four-byte character cut after its third byte goes unchecked, and so do overlong forms of three and four bytes and input with more than one bad sequence. Most characters that Unicode counts as white space are never trimmed in a test either. Please cover these cases, including the first and last characters of each multi-byte length cut at every possible point, and some non-white-space characters that are easy to mistake for white space. A slip at such a limit should fail a test.

The validation test feeds one table to `utf8_error`, `is_valid_utf8` and `utf8_lossy`, which is a good design because the error text and the replacement text come from the same row. Its weakness is the choice of rows. The row "broken in the middle" cuts a three-byte character after two bytes, and "cut at the end" does the same at the end of the input. "lead byte at the end" stops a four-byte character after one byte. No row stops such a character after three bytes, where a decoder has the most state to get wrong.

The limits of the second byte matter as much. UTF-8 restricts the second byte after E0, ED, F0 and F4, and a validator usually handles each of these as a special case. An off-by-one there either rejects a legal character or accepts an overlong form or a surrogate. Ordinary Chinese text or an emoji sits well inside the ranges, so it passes with such a mistake in place. The characters that reveal it are the first and last of each length, together with the two that enclose the surrogates.

For those I prefer a loop to more table rows. The eight characters have sixteen proper prefixes between them, and each prefix needs checking both at the end of the input and before another character. Written as rows, that is thirty-two entries that differ only in a count. In the loop, the expected result follows from the prefix length `n`: alone, the prefix is incomplete from index 0, and before `x` it is an invalid sequence of `n` bytes. In both situations the lossy text holds exactly one U+FFFD for the prefix.

Take `\xF0\x90\x80\x80`, which is U+10000. At present nothing asks what happens to its first three bytes followed by `x`. With the loop, `utf8_error` has to return "invalid utf-8 sequence of 3 bytes from index 0" and `utf8_lossy` has to return one U+FFFD and then `x`. A decoder that emitted one replacement per byte would produce three of them and fail. This expectation matches the header's contract, which replaces each maximal invalid subpart, and it agrees with the two-byte row already in the table.

Some inputs still belong in the table, because their results do not follow from a prefix length. `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` lie just below the smallest legal three-byte and four-byte forms. The second byte is not allowed after the lead, so the error covers one byte, and every later byte is a stray continuation. The lossy results are therefore three and four replacements. Together with the boundary characters, these rows hold the lower limits after E0 and F0 from both sides.

Two more rows look at what happens after an error. In `\xE4\xB8\xE4\xB8\xAD` the byte that ends the broken sequence is itself a lead byte, so a decoder that swallowed it would lose the good character behind it. The expected text is one U+FFFD followed by that character. In `\xE4\xB8\xAD\xFFz\xF0` there are two errors, and `utf8_error` must report the first one, at index 3. That value also shows that the index counts bytes, since only one character precedes it. The decoder has to carry on and replace the final byte as well.

Trimming has a similar gap. The header promises the White_Space property, which is a fixed set of 25 characters, and a set that small can be listed in full. For each one I build `inner` as the character between two letters and `outer` as `inner` with the character at both ends. Trimming `outer` must give `inner`. With U+2028, for example, the copies at the ends go and the one between `a` and `b` stays, so the same check also catches a trim that removes white space inside the text.

A complete list of white space does not stop a trim that is too greedy, so the opposite direction needs checks too. I use characters just outside the white space ranges, such as U+0084 and U+0086 on either side of U+0085, and invisible ones such as U+2060 and U+FEFF. Text that starts and ends with one of them must come back as it is. `trim_unicode_whitespace` returns a `std::string_view`, so I keep each input in a named string.

The replacement text `fffd` is local to the table test, and the prefix loop needs it as well, so it moves to the anonymous namespace under the same name and the rows can use it as before. I stay with byte literals and do not write an encoder in the test, because an encoder could have faults of its own and the rows already spell out their bytes. The opening comment says that one table drives validation and decoding, so it has to mention the prefix run too. I trace each character through `testing::PrintToString`, so that a failure names the character concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers on tables of raw bytes: strict validation with its exact error text,
- * lossy decoding, and trimming of Unicode white space. One table drives the first two, so the
- * validator and the decoder are held to the same view of where a bad sequence ends.
+ * lossy decoding, and trimming of Unicode white space. The first two share one table and one run
+ * over character prefixes, so the validator and the decoder are held to the same view of where a
+ * bad sequence ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
     std::string lossy;
 };
 
+const std::string fffd = "\xEF\xBF\xBD";
+
 TEST(Utf8Test, ValidationAndLossyDecoding) {
-    const std::string fffd = "\xEF\xBF\xBD";
     // Each rejected sequence becomes one U+FFFD. After ED the byte A0 is not allowed, so the
     // surrogate fails after one byte and its three bytes give three replacements; E4 B8 is a good
     // start, so those two bytes before x give one.
@@ -40,6 +42,14 @@
          fffd + fffd + fffd + fffd},
         {"broken in the middle", "\xE4\xB8x", "invalid utf-8 sequence of 2 bytes from index 0",
          fffd + "x"},
+        {"overlong three", "\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0",
+         fffd + fffd + fffd},
+        {"overlong four", "\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0",
+         fffd + fffd + fffd + fffd},
+        {"broken then whole", "\xE4\xB8\xE4\xB8\xAD",
+         "invalid utf-8 sequence of 2 bytes from index 0", fffd + "\xE4\xB8\xAD"},
+        {"two errors", "\xE4\xB8\xAD\xFFz\xF0", "invalid utf-8 sequence of 1 bytes from index 3",
+         "\xE4\xB8\xAD" + fffd + "z" + fffd},
         {"cut at the end", "ok\xE4\xB8", "incomplete utf-8 byte sequence from index 2",
          "ok" + fffd},
         {"lead byte at the end", "ok\xF0", "incomplete utf-8 byte sequence from index 2",
@@ -50,6 +60,27 @@
         EXPECT_EQ(utf8_error(c.bytes), c.error);
         EXPECT_EQ(is_valid_utf8(c.bytes), !c.error.has_value());
         EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
+    }
+}
+
+TEST(Utf8Test, PrefixesOfBoundaryCharacters) {
+    // The first and last character of each multi-byte length and around the surrogates.
+    const std::string characters[] = {
+        "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& character : characters) {
+        SCOPED_TRACE(testing::PrintToString(character));
+        EXPECT_TRUE(is_valid_utf8(character));
+        EXPECT_EQ(utf8_lossy(character), character);
+        for (std::size_t n = 1; n < character.size(); ++n) {
+            const std::string cut = character.substr(0, n);
+            EXPECT_EQ(utf8_error(cut), "incomplete utf-8 byte sequence from index 0");
+            EXPECT_EQ(utf8_lossy(cut), fffd);
+            EXPECT_EQ(utf8_error(cut + "x"),
+                      "invalid utf-8 sequence of " + std::to_string(n) + " bytes from index 0");
+            EXPECT_EQ(utf8_lossy(cut + "x"), fffd + "x");
+        }
     }
 }
 
@@ -76,5 +107,30 @@
     }
 }
 
+TEST(Utf8Test, TrimsEveryWhiteSpaceCharacter) {
+    // All 25 characters with the White_Space property.
+    const std::string white[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+        "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+        "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+        "\xE3\x80\x80",
+    };
+    for (const auto& space : white) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        const std::string inner = "a" + space + "b";
+        const std::string outer = space + inner + space;
+        EXPECT_EQ(trim_unicode_whitespace(outer), inner);
+    }
+    // Next to white space in code point order or invisible, yet without the property.
+    const std::string others[] = {"\b",       "\x0E",         "\x1F",         "\xC2\x84",
+                                  "\xC2\x86", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        const std::string text = other + "a" + other;
+        EXPECT_EQ(trim_unicode_whitespace(text), text);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
